The tests of the Qt dialogs cover the windows behind the open and export commands, but not the message box and the error box. A wrong caption, a lost error icon or an extra button there would go unnoticed. We want both boxes tested as they really appear, for caption, text, icon and single OK button, so that a mistake in what the user reads fails a test.

The opening comment limits these tests to the dialogs behind the window's open and export commands. `QtDialogs` also overrides `ShowMessage` and `ShowError`, and the `Dialogs` interface fixes what they show: the caption "Lumaq", one OK button, and an error icon for the error box but no icon for the message box. That promise needs a test against the real Qt class. The window's own tests probably use scripted dialogs, so they would not notice a mistake in the real boxes.

The two boxes differ only in their icon, so I want one description of a correct box rather than two copies of the same checks. `AnswerBox` takes the expected text and icon and returns a `ModalScript::Step`. The step returns false until the top modal window is a `QMessageBox`, then compares `windowTitle`, `text`, `icon` and `standardButtons`, and finally closes the box. I prefer this to a lambda in each test, because the checks for caption and button could then drift apart. Calling `QMessageBox` directly in the test would prove nothing about `QtDialogs`, so the tests go through the `dialogs` member of the fixture.

Take `ShowMessage("The picture is too wide.")`. Today, if that call showed `QMessageBox::Information`, the checks around the open and export dialogs would still pass. With the new test, the step expects `QMessageBox::NoIcon` and the icon comparison fails. Likewise, `ShowError("The file cannot be read.")` has to show `QMessageBox::Critical`, so an error box that lost its icon fails. An added Cancel button fails in both tests, because `standardButtons` must equal exactly `QMessageBox::Ok`.

Both functions block until their box is closed, so the script has to exist before the call. The step closes the box through `Close` with "accept", which should queue the call so that the box's own event loop carries it out. Should either function return without showing a modal box, the step would stay unanswered, and `ModalScript` probably reports that when it goes out of scope. For that reason I add no separate flag to record that a box appeared. The checks are `EXPECT_EQ`, so a wrong caption or icon still lets the step close the box, and the test does not hang on it.

The texts are short plain sentences, because the tests should pin down that the given text arrives unchanged, not how Qt wraps or formats it. I leave the size and position of the boxes out, since the interface promises nothing about them. The opening comment has to mention the boxes too, as it would otherwise describe less than the tests cover. The program itself needs no change, provided that `QtDialogs` keeps what the interface states.

@@ -1,4 +1,4 @@
-// Tests of the Qt dialogs behind the window's open and export commands.
+// Tests of the Qt dialogs behind the window's open and export commands, and of its boxes.
 #include "window/QtDialogs.h"
 
 #include "QtPrinters.h"
@@ -67,6 +67,22 @@
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// The step for a box with one OK button: checks what the box shows, then accepts it.
+ModalScript::Step AnswerBox(const QString& text, QMessageBox::Icon icon) {
+    return [text, icon](QWidget* top) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (!box) {
+            return false;
+        }
+        EXPECT_EQ(box->windowTitle(), "Lumaq");
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        Close(box, "accept");
+        return true;
+    };
 }
 
 class QtDialogsTest : public testing::Test {
@@ -214,5 +230,17 @@
     EXPECT_EQ(state.FileName, picture);
 }
 
+TEST_F(QtDialogsTest, MessageBoxShowsTheTextWithoutAnIcon) {
+    const QString text = "The picture is too wide.";
+    ModalScript script({AnswerBox(text, QMessageBox::NoIcon)});
+    dialogs.ShowMessage(text);
+}
+
+TEST_F(QtDialogsTest, ErrorBoxShowsTheTextWithTheErrorIcon) {
+    const QString text = "The file cannot be read.";
+    ModalScript script({AnswerBox(text, QMessageBox::Critical)});
+    dialogs.ShowError(text);
+}
+
 } // namespace
 } // namespace lumaq
